The accessibility tests build a form with shapes, labels, an image, frames, options, a check box, a combo box, a scroll bar and buttons, but no picture box. So nothing checks what a screen reader is told about a picture box's name, value, click action and focus, or about a control placed inside one. The hit test also assumes that every container measures in twips, which is wrong for a picture box that counts in pixels. Please cover these cases, including a scroll bar inside a pixel-scaled picture box, and keep every existing check.

The fixture's own comment lists what the form holds: a shape, labels, an image, two frames, a scroll bar, a pair of options, a check box, a combo box and two command buttons. `ControlKind` also has `PictureBox`, and that is the one kind missing from the list. This matters because a picture box behaves unlike its neighbours. It can hold other controls as a frame does, it acts on a click only when it has a handler, and it takes the focus only when it handles keys.

The header states these rules in prose. `AccessibleName` says that pictures have no name, `DefaultActionName` says "Click" for a label or picture with a `Click` handler, and `NamedBy` falls back to the frame that a bar sits in. `control.h` adds that a picture box takes the keyboard focus only when `KeyDown` or `KeyUp` is set. Each of these can be pinned on a headless form without guessing at the implementation.

The hit test has a second, quieter problem. Its lambda `at` claims to test points against design rectangles in twips, but it adds raw `Left()` and `Top()` values and compares against raw `Width()` and `Height()`. That is correct only while each container measures in twips. A control inside a picture box set to `kScalePixels` holds pixel values, so the lambda would mix two units in one sum.

I put the picture box into `SetUp` rather than into a single test. The listing test then has to place it and its child in tab order, and the new tests share one layout. I add `picGraph` between `cboMode` and the command buttons, so `cmdCancel` stays the last control added and the navigation check for the last listed control keeps its answer.

For the geometry, `picGraph` sits at (100, 3200) with size 3000 by 1500 in the form's twips. `shpBack` spans y 0 to 2999, so the picture box lies wholly below it and touches none of the points that the existing hit test uses. The child bar `hscZoom` gets `Move(10, 20, 100, 17)` after the scale mode is set, so those four numbers are pixels from the start and I do not depend on what a later scale change does to children.

At the headless default of 15 twips per pixel, the bar's offset is 150 by 300 twips and its size is 1500 by 255. On the form it therefore spans x 250 to 1749 and y 3500 to 3754. The present lambda would place it at x 110 to 209 and y 3220 to 3236 instead.

Two points show the difference. At (1000, 3600) the present arithmetic finds only `picGraph`, while the scaled arithmetic finds both controls, and `TopmostOf` should return the smaller one, `hscZoom`. At (150, 3230) the present arithmetic claims that the bar is hit, while in real coordinates only the picture box is there. I check both points, because a helper that ignored the scale would fail on each of them.

The conversion comes from `ContainerUnitTwips`, which the control already offers: it is 1 in a form or a twips container and the pixel size in a pixel container. I could hard-code a factor of 15 for this one bar, but that would repeat a platform default and break with deeper nesting. Scaling every container by its own unit on the way up is general and leaves the twips cases at the same numbers, since they are multiplied by 1.

Two tests now need this arithmetic, so I move it out of the lambda into a fixture member, `At`, beside `Name`. The existing expectations keep their points, results and messages, and only the call changes. The worked example about `hscSpeed` stays with the test whose first expectation it explains.

For naming, `hscZoom` is a useful contrast with `hscSpeed`. The bar in `fraSpeed` is called "Speed" because a frame names it, but a picture box is not a frame, so `NamedBy(zoom)` should be null and its name empty. That gives the table a row with a known role and no name. Once a label with the caption "&Zoom:" stands directly before the bar inside the same picture box, the bar should be called "Zoom:". This shows that the label rule works in a container other than a frame or the form.

The click and focus test walks through the stages in order. With no handler there is no action name, `DoDefaultAction` returns false and the state is 0. With a `Click` handler the action runs, but the focus must stay on `cmdOK`, because a picture without key handlers does not take it. After `KeyDown` is set, the state becomes `kAccFocusable`, and the same action moves the focus to the picture. I also check that the focused flag goes away when the form's window does not hold the keyboard.

A further test treats the picture box as a container. Disabling it should make `hscZoom` unavailable although the bar's own `Enabled()` is still true, and hiding it should unlist the bar under its child id. Navigation covers the same ground: from `cboMode` the walk goes to `picGraph`, `hscZoom` and `cmdOK`, and with the picture hidden it goes straight from `cboMode` to `cmdOK`.

The listing test needs its numbers mended. The form goes from 13 controls to 15, and hiding `fraAccel` still removes three, so 12 are listed instead of 10. The expected order gains `picGraph` and `hscZoom` after `cboMode`. The comment above the table also has to say that `hscZoom` has neither a name nor an action.

One thing I deliberately leave unpinned is the role number of the picture box itself. It is probably `Graphic`, like the image and the shape, but the header does not say so, and I prefer expectations that rest on a stated rule. For that reason `picGraph` gets its own tests rather than a row in the role table. The focusable state rests on the focus rule in `control.h`, which I take `StateOf` to follow, so that is the expectation to look at first if the new tests disagree with the program.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds one headless form with a shape, labels, an image, two frames (one holding a scroll bar,
-// one holding a pair of options), a check box, a combo box and two command buttons, then checks
-// what the accessibility functions report about it. Every test starts from this same SetUp, so the
+// one holding a pair of options), a check box, a combo box, a picture box that counts in pixels
+// and holds a scroll bar of its own, and two command buttons, then checks what the accessibility
+// functions report about it. Every test starts from this same SetUp, so the
 // tab order is the order of the Add calls unless a test changes it. Listed turns
 // AccessibleChildren into design names so that order can be compared as strings. Name maps a null
 // result to "(none)" so that navigation and hit tests can compare a missing control too. Click
@@ -50,6 +51,12 @@
         f.Add(ControlKind::CheckBox, "chkBoth").SetCaption("Set &Both");
         f.Add(ControlKind::Label, "lblMode").SetCaption("Mode:");
         f.Add(ControlKind::ComboBox, "cboMode");
+        // picGraph is placed in the form's twips, below shpBack and clear of everything else. Its
+        // own scale is pixels, so the bar inside it is placed and sized in pixels.
+        Control& graph = f.Add(ControlKind::PictureBox, "picGraph");
+        graph.Move(100, 3200, 3000, 1500);
+        graph.SetScaleMode(kScalePixels);
+        f.Add(ControlKind::HScrollBar, "hscZoom", -1, &graph).Move(10, 20, 100, 17);
         f.Add(ControlKind::CommandButton, "cmdOK").SetCaption("&OK");
         f.Add(ControlKind::CommandButton, "cmdCancel").SetCaption("Cancel");
         f.Ctl("cmdOK").SetDefault(true);
@@ -67,6 +74,25 @@
     }
     static std::string Name(const Control* c) { return c != nullptr ? c->DesignName() : "(none)"; }
 
+    // The control a pointer at (x, y) is on, in twips from the form's corner. Each listed control
+    // gets an absolute rectangle: its own position plus that of every container above it, each
+    // converted from the scale it is measured in. The point is tested against it as a half-open
+    // range.
+    std::string At(int x, int y) const {
+        std::vector<Control*> under;
+        for (Control* c : AccessibleChildren(f)) {
+            const int unitX = c->ContainerUnitTwips(true), unitY = c->ContainerUnitTwips(false);
+            int left = c->Left() * unitX, top = c->Top() * unitY;
+            for (const Control* k = c->Container(); k != nullptr; k = k->Container()) {
+                left += k->Left() * k->ContainerUnitTwips(true);
+                top += k->Top() * k->ContainerUnitTwips(false);
+            }
+            if (x >= left && x < left + c->Width() * unitX && y >= top && y < top + c->Height() * unitY)
+                under.push_back(c);
+        }
+        return Name(TopmostOf(under));
+    }
+
     Form f{"frmMouseSpeed"};
     std::vector<std::string> clicks;
 };
@@ -79,8 +105,8 @@
         const char* name;
         const char* action;
     };
-    // An empty name or action means the kind has none. Here the shape and image have neither, and
-    // the labels, frame, bar and combo have no action.
+    // An empty name or action means the control has none. Here the shape, the image and hscZoom
+    // have neither, and the label, frame, hscSpeed and combo have no action.
     const Row rows[] = {
         {"shpBack", -1, AccessibleRole::Graphic, "", ""},
         {"lblTitle", -1, AccessibleRole::StaticText, "Touch & Go", ""},
@@ -88,6 +114,8 @@
         {"fraSpeed", -1, AccessibleRole::Grouping, "Speed", ""},
         // A bar has no caption: the frame it sits in names it.
         {"hscSpeed", -1, AccessibleRole::ScrollBar, "Speed", ""},
+        // A picture box is no frame, so the bar in it stays without a name.
+        {"hscZoom", -1, AccessibleRole::ScrollBar, "", ""},
         {"optAccel", 1, AccessibleRole::RadioButton, "High", "Check"},
         {"chkBoth", -1, AccessibleRole::CheckButton, "Set Both", "Check"},
         // A list has none either: the label before it names it.
@@ -154,12 +182,13 @@
 }
 
 TEST_F(Accessible, ListsShownControlsInTabOrderWithStableIds) {
-    // Moving cmdCancel to tab index 0 puts it first. Hiding fraAccel hides its two options, so 10
-    // of the 13 controls are listed.
+    // Moving cmdCancel to tab index 0 puts it first. Hiding fraAccel hides its two options, so 12
+    // of the 15 controls are listed.
     f.Ctl("cmdCancel").SetTabIndex(0);
     f.Ctl("fraAccel").SetVisible(false);  // hides both options with it
     EXPECT_EQ(Listed(), (std::vector<std::string>{"cmdCancel", "shpBack", "lblTitle", "imgIcon", "fraSpeed",
-                                                  "hscSpeed", "chkBoth", "lblMode", "cboMode", "cmdOK"}));
+                                                  "hscSpeed", "chkBoth", "lblMode", "cboMode", "picGraph",
+                                                  "hscZoom", "cmdOK"}));
     const Control& ok = f.Ctl("cmdOK");
     // A child id is taken from the control, not from its position in the visible list, so it stays
     // the same while other controls appear and disappear.
@@ -238,6 +267,65 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"lblTitle"});
 }
 
+TEST_F(Accessible, APictureBoxHasNoNameAndOnlyALabelNamesTheBarInIt) {
+    Control& graph = f.Ctl("picGraph");
+    Control& zoom = f.Ctl("hscZoom");
+    EXPECT_EQ(AccessibleName(graph), "");
+    EXPECT_EQ(AccessibleValue(graph), "");
+    EXPECT_EQ(NamedBy(graph), nullptr);
+    EXPECT_EQ(NamedBy(zoom), nullptr) << "a picture box is not a frame";
+
+    // The label goes directly before the bar in tab order, inside the same picture box.
+    Control& label = f.Add(ControlKind::Label, "lblZoom", -1, &graph);
+    label.SetCaption("&Zoom:");
+    label.SetTabIndex(zoom.TabIndex());
+    EXPECT_EQ(NamedBy(zoom), &label);
+    EXPECT_EQ(AccessibleName(zoom), "Zoom:");
+}
+
+TEST_F(Accessible, APictureBoxActsWithAClickHandlerAndTakesFocusWithAKeyHandler) {
+    f.Show();
+    Control& graph = f.Ctl("picGraph");
+    f.Ctl("cmdOK").SetFocus();
+    EXPECT_EQ(DefaultActionName(graph), "");
+    EXPECT_FALSE(DoDefaultAction(graph)) << "a picture without a Click handler";
+    EXPECT_EQ(StateOf(graph, true), 0u) << "a picture without a key handler takes no focus";
+
+    graph.Click = [this] { clicks.push_back("picGraph"); };
+    EXPECT_EQ(DefaultActionName(graph), "Click");
+    EXPECT_TRUE(DoDefaultAction(graph));
+    EXPECT_EQ(clicks, std::vector<std::string>{"picGraph"});
+    EXPECT_EQ(f.ActiveControl(), &f.Ctl("cmdOK")) << "the click leaves the focus where it was";
+
+    // With a key handler the same click also moves the focus to the picture.
+    graph.KeyDown = [](int, int) {};
+    EXPECT_EQ(StateOf(graph, true), kAccFocusable);
+    EXPECT_TRUE(DoDefaultAction(graph));
+    EXPECT_EQ(f.ActiveControl(), &graph);
+    EXPECT_EQ(StateOf(graph, true), kAccFocusable | kAccFocused);
+    EXPECT_EQ(StateOf(graph, false), kAccFocusable);
+}
+
+TEST_F(Accessible, ABarFollowsThePictureBoxThatHoldsIt) {
+    Control& graph = f.Ctl("picGraph");
+    Control& zoom = f.Ctl("hscZoom");
+    const Control& combo = f.Ctl("cboMode");
+    EXPECT_EQ(Name(Navigate(f, &combo, Navigation::Next)), "picGraph");
+    EXPECT_EQ(Name(Navigate(f, &graph, Navigation::Next)), "hscZoom");
+    EXPECT_EQ(Name(Navigate(f, &zoom, Navigation::Next)), "cmdOK");
+    EXPECT_EQ(ListedChild(f, ChildIdOf(zoom)), &zoom);
+
+    // The bar's own Enabled and Visible stay true throughout: only its container changes.
+    graph.SetEnabled(false);
+    EXPECT_TRUE(zoom.Enabled());
+    EXPECT_EQ(StateOf(zoom, true), kAccFocusable | kAccUnavailable);
+    graph.SetVisible(false);
+    EXPECT_TRUE(zoom.Visible());
+    EXPECT_NE(StateOf(zoom, true) & kAccInvisible, 0u);
+    EXPECT_EQ(ListedChild(f, ChildIdOf(zoom)), nullptr);
+    EXPECT_EQ(Name(Navigate(f, &combo, Navigation::Next)), "cmdOK") << "skips the picture and its bar";
+}
+
 TEST_F(Accessible, NavigationWalksTheListedControls) {
     // imgIcon is hidden and therefore not listed. Navigation only moves among listed controls and
     // does not wrap at either end.
@@ -254,37 +342,31 @@
 }
 
 TEST_F(Accessible, HitTestFindsTheInnermostControlAndPrefersControlsToShapes) {
-    // Points are tested against the design rectangles in twips, among the
-    // listed controls.
-    auto at = [this](int x, int y) {
-        // The lambda builds an absolute rectangle for each listed control by adding the Left and
-        // Top of every container above it, and tests the point against it as a half-open range.
-        std::vector<Control*> under;
-        for (Control* c : AccessibleChildren(f)) {
-            int left = c->Left(), top = c->Top();
-            for (const Control* k = c->Container(); k != nullptr; k = k->Container()) {
-                left += k->Left();
-                top += k->Top();
-            }
-            if (x >= left && x < left + c->Width() && y >= top && y < top + c->Height()) under.push_back(c);
-        }
-        // Example: hscSpeed at (100,200) inside fraSpeed at (100,500) spans x 200 to 2199 and y
-        // 700 to 954. The point (300,800) therefore lies in the bar, the frame and the shape, and
-        // TopmostOf returns the innermost one, the bar.
-        return Name(TopmostOf(under));
-    };
     // The label now spans x 5000 to 6999 and y 2500 to 2754, so it overlaps the shape's
     // lower-right corner (shape up to 5999 by 2999).
     f.Ctl("lblTitle").Move(5000, 2500, 2000, 255);  // over the shape's corner
-    EXPECT_EQ(at(300, 800), "hscSpeed") << "inside the frame";
-    EXPECT_EQ(at(150, 1800), "fraSpeed");
-    EXPECT_EQ(at(5500, 2600), "lblTitle") << "a label lying over a larger shape";
-    EXPECT_EQ(at(5500, 100), "shpBack");
+    // Example: hscSpeed at (100,200) inside fraSpeed at (100,500) spans x 200 to 2199 and y
+    // 700 to 954. The point (300,800) therefore lies in the bar, the frame and the shape, and
+    // TopmostOf returns the innermost one, the bar.
+    EXPECT_EQ(At(300, 800), "hscSpeed") << "inside the frame";
+    EXPECT_EQ(At(150, 1800), "fraSpeed");
+    EXPECT_EQ(At(5500, 2600), "lblTitle") << "a label lying over a larger shape";
+    EXPECT_EQ(At(5500, 100), "shpBack");
     f.Ctl("fraSpeed").SetVisible(false);
     // Hiding the frame also removes the bar from the listed controls, so only the shape remains
     // under the point.
-    EXPECT_EQ(at(300, 800), "shpBack") << "hidden controls are not hit";
-    EXPECT_EQ(at(9000, 9000), "(none)");
+    EXPECT_EQ(At(300, 800), "shpBack") << "hidden controls are not hit";
+    EXPECT_EQ(At(9000, 9000), "(none)");
+}
+
+TEST_F(Accessible, HitTestFindsABarInAPictureBoxThatCountsInPixels) {
+    // At 15 twips per pixel, hscZoom at (10,20) pixels inside picGraph at (100,3200) twips spans
+    // x 250 to 1749 and y 3500 to 3754.
+    EXPECT_EQ(At(1000, 3600), "hscZoom");
+    EXPECT_EQ(At(1800, 3600), "picGraph") << "right of the bar";
+    EXPECT_EQ(At(150, 3230), "picGraph") << "where the bar would be if its pixels were twips";
+    f.Ctl("picGraph").SetVisible(false);
+    EXPECT_EQ(At(1000, 3600), "(none)") << "the bar is hidden with its picture box";
 }
 
 }  // namespace
